The table of progress line texts has one case without a rate, and there it is both too early and nothing is done yet. Losing either half of that rule would not fail the case. Check each half separately, for the bar and the plain line. Also check that a note in the plain line keeps the amounts and replaces the rate and the time left.

The rate and the time left appear once half a second has passed and something was done. The "at the start" case feeds `{0, 625'000'000, 0.1}`, which fails both conditions at once: `done` is 0 and `elapsed` is 0.1. If `progress_bar_text` dropped either condition, the other would still suppress the rate and this case would still pass. The next case, "under way", satisfies both conditions, so it does not separate them either.

I want inputs that violate exactly one condition. `{262'000'000, 625'000'000, 0.4}` has plenty done but is too early. The amounts are those of the "under way" case, so the expected bar is the same up to "262.0 MB/625.0 MB" and simply stops there. Without the time condition, it would show a rate of about 655 MB/s, which is the jumpy early figure the rule avoids. The opposite input is `{0, 625'000'000, 30}`: the time has long passed, nothing has arrived, and the line must still read "0% 0 B/625.0 MB" with no zero rate after it. A third input, `{3'000'000, 0, 0.4}`, applies the time condition when the total is unknown, where the whole bar line is just "downloading 3.0 MB". I stay clear of exactly 0.5 seconds, because the wording of the rule is not a good enough reason to fix that boundary in a test.

These three fit the existing table, since the loop already compares both `progress_bar_text` and `progress_plain_text` with exact strings. The note is different. `ProgressFigures` carries a `note` that stands in place of the rate and the time left, and `progress_plain_text` promises to honour it, but that promise does not spell out the punctuation before the note. An exact string in the table would therefore fix a detail I would only be inferring. A separate test can check what is promised: the line starts with the usual amounts, contains the note, and contains neither "/s" nor " left".

For the note I use figures that would otherwise earn a rate, because a missing rate proves nothing if it would be missing anyway. With `{420'000, 1'000'000, 6, "parts"}` and no note, the plain line ends in "70,000 parts/s, 8.3 s left". With "no data for 20 s" as the note, the line must still begin "downloading: 42% (420,000 of 1,000,000 parts)", but the rate and the time left must be gone. Bytes with a total and bytes without one get a case each, since their amounts are written differently. The note text itself contains neither "/s" nor " left", so the two negative checks cannot trip over it.

Nothing in the program has to change, and the existing expectations stay as they are. The new test compares the prefix through `substr`, so a failure prints the text that came out instead of a bare false. `SCOPED_TRACE` names the failing case, as the table loop already does.

@@ -44,6 +44,15 @@
        {0, 625'000'000, 0.1},
        "downloading [........................] 0% 0 B/625.0 MB",
        "downloading: 0% (0 B of 625.0 MB)"},
+      {"something done, but too early for a rate",
+       {262'000'000, 625'000'000, 0.4},
+       "downloading [#########...............] 41% 262.0 MB/625.0 MB",
+       "downloading: 41% (262.0 MB of 625.0 MB)"},
+      {"time has passed, but nothing done: no rate",
+       {0, 625'000'000, 30},
+       "downloading [........................] 0% 0 B/625.0 MB",
+       "downloading: 0% (0 B of 625.0 MB)"},
+      {"total unknown, too early for a rate", {3'000'000, 0, 0.4}, "downloading 3.0 MB", "downloading: 3.0 MB"},
       {"under way: rate and time left",
        {262'000'000, 625'000'000, 50},
        "downloading [#########...............] 41% 262.0 MB/625.0 MB  5.2 MB/s  1m 09s left",
@@ -69,6 +78,30 @@
   }
 }
 
+// A note in the plain line: the amounts stay, the rate and the time left make way for it (each of
+// these figures would show a rate without the note).
+TEST(ProgressText, ANoteInThePlainLine) {
+  struct Case {
+    const char* name;
+    ProgressFigures figures;
+    std::string_view amounts;
+  } cases[] = {
+      {"bytes", {262'000'000, 625'000'000, 50, {}, "no data for 20 s"}, "downloading: 41% (262.0 MB of 625.0 MB)"},
+      {"items",
+       {420'000, 1'000'000, 6, "parts", "no data for 20 s"},
+       "downloading: 42% (420,000 of 1,000,000 parts)"},
+      {"total unknown", {3'000'000, 0, 2, {}, "no data for 20 s"}, "downloading: 3.0 MB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string line = progress_plain_text("downloading", c.figures);
+    EXPECT_EQ(line.substr(0, c.amounts.size()), c.amounts);
+    EXPECT_NE(line.find(c.figures.note), std::string::npos) << line;
+    EXPECT_EQ(line.find("/s"), std::string::npos) << line;
+    EXPECT_EQ(line.find(" left"), std::string::npos) << line;
+  }
+}
+
 // The bar never wraps: at any width its line takes fewer cells than the terminal has, giving way
 // in order (the bar narrows, then the rate, the amounts, the time left, the bar), and a note takes
 // the place of the rate and the time left.
